A recording that rotates, and that may not replace files, checks at its start only whether the name of its second part is taken. If an earlier recording left a third or later part while its second part has been moved away, the new one starts normally. It then ends when it reaches that leftover, possibly hours later and with nobody watching. Such a start should be refused straight away if any later part of that name is in the folder, and the error should name the lowest one. Recordings that stay in one file or may replace files should start as before.

RequireNoOtherPart exists because, as its comment says, whatever an earlier recording left would end this one when its turn comes. The check only covers half of that. It builds PartPath(first_path_, 2) and asks std::filesystem::exists about that single name. A leftover with a higher number has the same effect on the recording, only later, and nothing warns about it at the start. The gap arises easily, because someone may archive or delete the second part of an old recording and leave the rest.

Take first_path_ as "/data/a.jsonl" with rotate_bytes 2000, replace false, and a folder that holds "a-3.jsonl" but not "a-2.jsonl". Today second is "/data/a-2.jsonl", exists returns false, and the constructor's check passes. The recording then runs into "a-3.jsonl" when the third part is due. With the new check, OtherPart returns 3 and the start throws std::system_error with EEXIST and "/data/a-3.jsonl", the same kind of error that a leftover second part gives.

I could instead probe part 2, part 3 and so on by name, but there is no natural place to stop. Stopping at the first absent name would miss exactly the case with a gap, and any fixed limit would be arbitrary. Reading the folder once answers the question for every number. It costs one directory listing at the start of a rotating recording, which is small compared with losing a long run halfway. Handling the collision at rotation time is the other option, but by then the user who could choose another name has probably gone.

Recognising a part by its name must agree exactly with how PartPath makes names. I therefore do not write a second set of rules. PartOf reads the digits at the place where PartPath would put them, and then accepts the number only if PartPath, given that number, produces the same name again. That single comparison covers the prefix, the hyphen, the endings and leading zeros. For the first name "a.jsonl", the file "a-03.jsonl" parses as 3, but PartPath gives "a-3.jsonl", so it is not a part. "a-3.jsonl.zst" fails the same comparison. A number too large for std::uint32_t leaves the value at 0 and is ignored too.

To find where the digits stand, PartOf needs the position at which the endings begin, which PartPath computes internally today. I move that computation into EndingsAt, and both functions use it. The search still begins one character after the start of the name, so ".rec" with part 2 still gives ".rec-2", and PartPath returns the same names as before.

Some details of the present check have to survive. A folder may allow looking up a name without allowing it to be listed, and there today's exists call still finds the second part. OtherPart therefore asks for part 2 by name first and returns at once if it is there, so each start that this check refuses today is refused with the same path. If the listing fails, the folder counts as having no further parts, in line with how the error code is already ignored. A relative name without a folder has an empty parent path, so I list "." in that case. A matching entry must also pass exists, so a dangling link does not count, just as it does not for the second part now.

One consequence is deliberate: a file such as "a-2024.jsonl" now blocks a rotating "a.jsonl", even if it was meant as a year. The name really is the one that part 2024 would take, and the check cannot know how long the recording will run. The error names the file, so the user can pick another name.

The unit tests already expect std::system_error for a rotating start beside leftovers, and a start without rotation in the same folder to succeed; both should hold. A new test should leave only "a-3.jsonl" and "a-5.jsonl", expect the error to name "a-3.jsonl", and check that no "a.jsonl" appears. It should also show that "a-03.jsonl" and "ab-3.jsonl" do not prevent a start, and that replace still skips the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,41 @@
 namespace Lumenar::Recording {
 
 namespace {
+
+// Where the endings of the file name begin in `path`: at its end if there are none. Searching from
+// name + 1 skips a leading dot of the name, so ".rec" has no endings.
+std::size_t EndingsAt(const std::string& path) {
+  const std::size_t name = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
+  return std::min(path.find('.', name + 1), path.size());
+}
+
+// Which later part of the recording `first` the file `name` is, both without folder; 0 for none.
+std::uint32_t PartOf(const std::string& name, const std::string& first) {
+  const std::size_t digits = EndingsAt(first) + 1;  // after the hyphen
+  if (name.size() <= digits) return 0;
+  std::uint32_t part = 0;  // stays 0 where no number stands, or one that is too large
+  std::from_chars(name.data() + digits, name.data() + name.size(), part);
+  // PartPath decides about all the rest of the name, and about leading zeros.
+  return part >= 2 && PartPath(first, part) == name ? part : 0;
+}
+
+// The lowest later part of the recording `first_path` that is there; 0 for none. Errors count as
+// absent.
+std::uint32_t OtherPart(const std::string& first_path) {
+  std::error_code none;
+  // By its name, since a folder that cannot be listed may still tell of a file in it.
+  if (std::filesystem::exists(PartPath(first_path, 2), none)) return 2;
+  const std::filesystem::path first(first_path);
+  const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
+  const std::string name = first.filename().string();
+  std::uint32_t lowest = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, none); entry != end; entry.increment(none)) {
+    const std::uint32_t part = PartOf(entry->path().filename().string(), name);
+    if (part != 0 && (lowest == 0 || part < lowest) && entry->exists(none)) lowest = part;
+  }
+  return lowest;
+}
 
 // Only version, comment and start time are set; part stays 1 and continues empty, as for a first
 // file.
@@ -42,11 +78,10 @@
 // What a recording of before left would end this one when its turn comes.
 void RecordingWriter::RequireNoOtherPart() const {
   const bool rotates = options_.rotate_bytes > 0 || options_.rotate_ns > 0;
-  const std::string second = PartPath(first_path_, 2);
-  std::error_code none;
-  // Only part 2 is looked for; an error of exists is swallowed by `none` and counts as absent.
-  if (rotates && !options_.replace && std::filesystem::exists(second, none))
-    throw std::system_error(EEXIST, std::generic_category(), second);
+  if (!rotates || options_.replace) return;
+  // Any later part counts, also where the ones before it are gone.
+  if (const std::uint32_t part = OtherPart(first_path_); part != 0)
+    throw std::system_error(EEXIST, std::generic_category(), PartPath(first_path_, part));
 }
 
 RecordingWriter::~RecordingWriter() = default;
@@ -144,9 +179,7 @@
 // 0 and 1 give the path unchanged.
 std::string PartPath(const std::string& path, std::uint32_t part) {
   if (part <= 1) return path;
-  const std::size_t name = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-  // Searching from name + 1 skips a leading dot of the name, so ".rec", part 2 gives ".rec-2".
-  const std::size_t ending = std::min(path.find('.', name + 1), path.size());
+  const std::size_t ending = EndingsAt(path);  // ".rec", part 2 gives ".rec-2"
   return path.substr(0, ending) + '-' + std::to_string(part) + path.substr(ending);
 }
 
